The table of switch cases in the service command line test leaves the user name and the service command line words out. Both values are compared once, after the loop, for one argument list and without its other fields. A switch that wrongly changes either value, or an `/SCL:` or `/U:` that disturbs another field, could therefore go unnoticed. Please have each case check these two values alongside the rest. Also cover an install that carries both, `/U:` and `/SCL:` with nothing after the colon, and a lower-case user switch. The present expectations must still be checked.

The test is driven by a table: each row holds an argument list and the fields expected after parsing. The fields in `Case` end at `description`, and so do the comparisons in the loop. `CNTServiceCommandLineInfo` also has `userName` and `serviceCommandLine`, and no row can state an expectation for either of them. They are compared only after the loop, on a second `info` object filled from one hand-written `argv`.

That leaves a gap in two directions. The comment above the table says that fields a case does not set must keep their defaults, and that `/P:secret` changes nothing, but the loop does not verify this for the user name or the command line words. In the other direction, the separate block feeds `/SCL:--service  -f x` and `/U:svcuser` to the parser and then looks at only the two values these switches fill. If one of them also changed the timeout or the service name, the block would still pass.

I want the two values to be ordinary columns of the table. The alternative is to add more blocks like the one after the loop, but each block would need its own `argv`, its own argument count and its own choice of fields to compare. That choice is exactly how the present block came to skip the others. With the columns in `Case`, a row cannot forget a field, and a later case costs one more row.

The existing rows should not have to grow for this. I put `userName` and `serviceCommandLine` at the end of `Case` and give both an empty default member initializer. The test already uses nested namespace names, so it is built as C++17, where a struct with such initializers is still an aggregate. A row that stops at the description therefore remains valid and now expects an empty user name and no words. The explicit initializers also make it plain that leaving these two out is intended. I place the user name first, because a row that sets only the user name then needs just one extra value.

The `/P:secret` row shows the difference. Today, a parser that stored `secret` in `userName` would pass this row, because nothing in the loop reads `userName`. With the new comparison the same row expects an empty string, so that mistake fails under the name `/P:secret`. The row's own text does not change, but the comment above the table needs new wording, because the defaults it lists now include the empty user name and the absence of command line words.

The argument list from the separate block becomes a row. It still expects the words `--service`, `-f` and `x`, and the user name `svcuser`, so both present checks survive, and the remark about the double space moves with them. The row now also expects `ShellRunService`, both flags off, a timeout of 5000 and empty names. Those are the defaults declared in the record, and neither switch is documented to touch them. With that row in place, the second `info` object after the loop has no purpose left.

I also want a row in which a verb, a flag and values appear together, because the rows near it exercise verbs without any value. The list `/auto`, `/install`, `/sn:MySvc`, `/u:SvcUser`, `/scl:--service` should give `ShellInstall`, automatic start, the service name `MySvc`, the user name `SvcUser` and the single word `--service`. The lower-case prefixes are safe to expect, since switches are matched with case ignored. I start the list with `/auto` rather than `/install`, because a failure message carries only the first word and `/install` already names another row.

The empty forms deserve rows of their own. For `/T:` the table already states that the switch is too short to carry a value. `/U:` and `/scl:` should likewise leave the record at its defaults. I do not need to know whether the parser ignores them or stores an empty value, because the result is the same in both cases: an empty `userName` and no words. A separate row with `-u:SvcUser` pins down that the dash form works for this switch and that the value keeps its capitals.

One limit is deliberate. I do not add a case with two `/SCL:` switches, since nothing I know settles whether the second one appends or replaces, and the test should not decide that by accident. The parser itself needs no change for any of this; the new expectations follow from its documented behaviour and from the checks that exist today.

@@ -29,12 +29,27 @@
         std::string serviceName;
         std::string displayName;
         std::string description;
+        // A case may leave these two out; they are then expected to be empty.
+        std::string userName = {};
+        std::vector<std::string> serviceCommandLine = {};
     };
     // Fields a case does not set must keep their defaults: timeout 5000, no verb, both flags off,
-    // empty names. "/P:secret" matches no switch and so changes nothing.
+    // empty names and user name, no command line words. "/P:secret" matches no switch and so
+    // changes nothing.
     const Case cases[] = {
         {{"/install"}, ShellInstall, false, false, 5000, "", "", ""},
         {{"-INSTALL", "/silent", "/auto"}, ShellInstall, true, true, 5000, "", "", ""},
+        // A verb, a flag and values together; each must reach its own field.
+        {{"/auto", "/install", "/sn:MySvc", "/u:SvcUser", "/scl:--service"},
+         ShellInstall,
+         false,
+         true,
+         5000,
+         "MySvc",
+         "",
+         "",
+         "SvcUser",
+         {"--service"}},
         {{"/uninstall"}, ShellRemove, false, false, 5000, "", "", ""},
         {{"/remove", "/start"}, ShellStart, false, false, 5000, "", "", ""}, // the later verb wins
         {{"-console"}, ShellRunInConsole, false, false, 5000, "", "", ""},
@@ -42,6 +57,8 @@
         {{"install"}, ShellRunService, false, false, 5000, "", "", ""}, // not a switch
         {{"/t:250"}, ShellRunService, false, false, 250, "", "", ""},
         {{"/T:"}, ShellRunService, false, false, 5000, "", "", ""}, // too short to carry a value
+        {{"/U:"}, ShellRunService, false, false, 5000, "", "", ""},
+        {{"/scl:"}, ShellRunService, false, false, 5000, "", "", ""},
         {{"/sn:MySvc", "/SDN:My Name", "/sd:Some text"},
          ShellRunService,
          false,
@@ -51,6 +68,20 @@
          "My Name",
          "Some text"},
         {{"/P:secret"}, ShellRunService, false, false, 5000, "", "", ""},
+        // Case is ignored in the switch but kept in its value.
+        {{"-u:SvcUser"}, ShellRunService, false, false, 5000, "", "", "", "SvcUser"},
+        // The SCL value is one argument holding a double space, so it also checks that empty words
+        // are not produced.
+        {{"/SCL:--service  -f x", "/U:svcuser"},
+         ShellRunService,
+         false,
+         false,
+         5000,
+         "",
+         "",
+         "",
+         "svcuser",
+         {"--service", "-f", "x"}},
     };
     for (const Case& c : cases) {
         // "prog" fills the program name slot, which the parser skips.
@@ -67,15 +98,9 @@
         EXPECT_EQ(info.serviceName, c.serviceName) << name;
         EXPECT_EQ(info.displayName, c.displayName) << name;
         EXPECT_EQ(info.description, c.description) << name;
+        EXPECT_EQ(info.userName, c.userName) << name;
+        EXPECT_EQ(info.serviceCommandLine, c.serviceCommandLine) << name;
     }
-
-    CNTServiceCommandLineInfo info;
-    // The SCL value is one argument holding a double space, so it also checks that empty words are
-    // not produced.
-    const char* argv[] = {"prog", "/SCL:--service  -f x", "/U:svcuser"};
-    ParseServiceSwitches(info, 3, argv);
-    EXPECT_EQ(info.serviceCommandLine, (std::vector<std::string>{"--service", "-f", "x"}));
-    EXPECT_EQ(info.userName, "svcuser");
 }
 
 } // namespace
